The UI tests for the main dialog repeat the code that deals with modal windows. Four tests each spell out how a message box is found and its OK button pressed, and two of them also copy its text out. The two tests that let the application object run its own dialog each repeat how that dialog is recognised and how a finished run is checked. Please have each of these described in one place, so that a change in how the boxes are answered is made once and the tests show what is particular to them. Each present check must stay.

Two patterns recur in these tests. The first is the answer to a message box: `test::ModalAnswer::For<QMessageBox>` with a lambda that clicks `box->button(QMessageBox::Ok)`. It is written four times, twice with a capture that stores `box->text()` in `shown` and twice without. The second is the run of the application object: an answer for a `QDialog`, a matcher that compares the dialog with the widget behind `AfxGetMainWnd()`, the call of `theApp.InitInstance()`, and the same three checks on how it ended.

Nothing is wrong with the results today. The cost is in reading and in upkeep. A reader of the test with the `de_DE` locale guard has to work through a mouse click on a button that the test expects never to happen. If the way to press OK ever changes, four lambdas have to change together, and one that is missed would probably show up as a test that blocks inside a click.

For the message boxes I want one function, `PressOkInMessageBox`, that arms the answer and returns the `ModalAnswer`. The difference between the four uses is whether the text is wanted, so an optional `QString*` covers it. With a pointer the text is stored before the click, in the same order as now; with the default null pointer the function just clicks. Two functions, one for each variant, would bring back a second copy of the click.

The returned object has to stay with the caller. `ModalAnswer` holds the timer that looks for the box, and it is disarmed when the object goes out of scope. A caller that ignored the return value would therefore arm nothing, and the box would block the test. I mark the function `[[nodiscard]]` so that the compiler warns about this mistake, and the comment says who keeps the object. `ModalAnswer::For` already returns a `std::unique_ptr`, so ownership passes through unchanged.

The pointer brings a lifetime rule: `shown` must outlive the armed answer. Both tests that want the text declare `QString shown` before `answered`, so the answer is destroyed first. That is the same requirement the reference captures have now, and the comment on the function states it because the capture is no longer there for the reader to see.

Take `abc` typed into the speed box, followed by a click on OK. Under the present lines the lambda stores the box's text in `shown`, presses OK, and the test finds `Answered()` true and `shown` equal to `kNumberMessage`. Under the new lines `PressOkInMessageBox(&shown)` does the same two things in the same order, so both checks see the same values. In the Escape test with the same `abc`, no box is expected, the function gets no pointer, and `Answered()` must still be false.

For the application's run, sharing just the matcher would be the smallest step. It would leave the `FALSE` comparison, the `Answered()` check and the check that `AfxGetMainWnd()` is null again in both tests, and these belong together: they say that the dialog was opened, was acted on and left nothing behind. I therefore put the whole run into `RunTheApplication`, which takes what to do with the open dialog as a `std::function<void(QDialog*)>`. That is the type `For<QDialog>` takes as its answer, so the function is handed on as it is.

What stays in each test is its own subject. The modal-run test records the object name of the focused widget and sends Escape. The other test deletes the window from outside and records `ModalResult()` and the two running flags. Both lambdas keep their bodies and lose one level of indentation, because they become the sole argument of a call.

I do not move the `m_dialog.reset()` before the run or the `init()` after it into the shared function. The test that destroys the window takes `threadsBefore` between the reset and the run, and it compares `ThreadCount()` after the run and before `init()`. A function that also dropped and rebuilt the test's dialog would put those worker threads on the wrong side of the count. Leaving both steps in the tests also lets `RunTheApplication` be a free function that needs no member of the test class.

One consequence needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Today a wrong result from `InitInstance()` leaves the test at once, before its `init()`. In the shared function the same failure leaves that function alone, and the test goes on to its own checks. The test is still reported as failed, because Qt Test records the failure when it happens. The test driver's `StartWalk` already has a check of this kind inside a helper, so this is not a new convention here.

Going on after such a failure is harmless with the values at hand. If the dialog never appeared, `focusAtOpen` is still an empty string and does not equal the number of `IDC_SIMULATE`. In the other test `seen.result` still has its initial 0, which is not `IDCANCEL`, and both flags are still false. So the next check in the test fails as well and cannot pass by accident.

The order of the checks shifts slightly. The check for a null main window now comes before the comparisons of what the handler recorded, where at present it comes after them. No value depends on that order: the handler has finished by the time `InitInstance()` returns, and reading `AfxGetMainWnd()` changes nothing. In a passing run, the window deleted from outside gives `IDCANCEL`, two stopped workers and a null main window, just as now.

The comments have to move with the code. The explanation that `InitInstance()` runs the dialog modally and that `FALSE` means no message loop belongs beside the call, so it goes into the shared function, worded for both callers instead of for Escape. The remark that the text is copied because the box is gone afterwards goes to `PressOkInMessageBox`. The remark that the answer must be armed before the click stays in its test, since that order remains the test's responsibility. Because the file now names `std::function` itself, it includes `<functional>` directly.

No new case is needed, since the program's behaviour is not touched and the existing tests exercise both functions. They cover the two variants of the message box answer, with a box that appears and with one that must not. They also cover both ways in which the application's dialog ends here, by Escape and by the loss of its window. What I have to confirm is that each comparison made today is still made, either in the test or in the function it calls.

@@ -33,6 +33,7 @@
 #include <QWindow>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,34 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Arms the press on OK for the next message box. Where shown is given, the box's text is stored
+// there before the press, because the box is gone once the call that opened it has returned. The
+// caller keeps the returned object, which disarms the press when it is destroyed; shown has to
+// outlive it.
+[[nodiscard]] std::unique_ptr<test::ModalAnswer> PressOkInMessageBox(QString* shown = nullptr)
+{
+    return test::ModalAnswer::For<QMessageBox>([shown](QMessageBox* box) {
+        if (shown)
+            *shown = box->text();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
+// Lets theApp run its own dialog and calls act with that dialog's window once it is open; act has
+// to bring the dialog to its end. A check that fails in here leaves this function alone, so the
+// caller still goes on to its own checks and to its init().
+void RunTheApplication(const std::function<void(QDialog*)>& act)
+{
+    const auto answered = test::ModalAnswer::For<QDialog>(
+        act, [](QDialog* dialog) { return AfxGetMainWnd() && probe::WidgetOf(AfxGetMainWnd()) == dialog; });
+
+    // InitInstance() runs the dialog modally and returns after act has ended it. FALSE tells the
+    // framework not to start a message loop, since the program is finished by then.
+    QCOMPARE(theApp.InitInstance(), FALSE);
+    QVERIFY(answered->Answered());
+    QCOMPARE(AfxGetMainWnd(), nullptr);
 }
 
 } // namespace
@@ -326,11 +355,7 @@
     QString shown;
     // Must be in place before the click: the message box runs its own event loop inside
     // ClickSimulate(), and nothing after that call is reached until the handler has pressed OK.
-    // The text is copied out here because the box is gone afterwards.
-    const auto answered = test::ModalAnswer::For<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    const auto answered = PressOkInMessageBox(&shown);
     ClickSimulate();
     QVERIFY(answered->Answered());
     QCOMPARE(shown, kNumberMessage);
@@ -382,8 +407,7 @@
     TypeSpeed(text);
     // No box is expected. The handler is there so that an unexpected one gets closed and reported
     // by the check below, where it would otherwise block the test inside the click.
-    const auto answered = test::ModalAnswer::For<QMessageBox>(
-        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+    const auto answered = PressOkInMessageBox();
     ClickSimulate();
     QVERIFY(!answered->Answered());
     QCOMPARE(m_dialog->m_personSpeed, speed);
@@ -542,10 +566,7 @@
 {
     TypeSpeed(QStringLiteral("abc"));
     QString shown;
-    const auto answered = test::ModalAnswer::For<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    const auto answered = PressOkInMessageBox(&shown);
     QTest::mouseClick(Item<QPushButton>(IDOK), Qt::LeftButton);
     QVERIFY(answered->Answered());
     QCOMPARE(shown, kNumberMessage);
@@ -566,8 +587,7 @@
     TypeSpeed(QStringLiteral("abc"));
     // Escape must discard the text unread. The handler is a safety net: it closes a message box
     // that should not come, and Answered() then tells of it.
-    const auto answered = test::ModalAnswer::For<QMessageBox>(
-        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+    const auto answered = PressOkInMessageBox();
     QTest::keyClick(Item<QLineEdit>(IDC_PERSON_SPEED_EDIT), Qt::Key_Escape);
     QCOMPARE(m_dialog->ModalResult(), IDCANCEL);
     QVERIFY(!answered->Answered());
@@ -692,20 +712,12 @@
 {
     m_dialog.reset(); // this test uses the application's own dialog
     QString focusAtOpen;
-    const auto answered = test::ModalAnswer::For<QDialog>(
-        [&focusAtOpen](QDialog* dialog) {
-            if (QWidget* focus = probe::FocusedIn(dialog))
-                focusAtOpen = focus->objectName();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        },
-        [](QDialog* dialog) { return AfxGetMainWnd() && probe::WidgetOf(AfxGetMainWnd()) == dialog; });
-
-    // InitInstance() runs the dialog modally and returns after the handler's Escape. FALSE tells
-    // the framework not to start a message loop, since the program is finished by then.
-    QCOMPARE(theApp.InitInstance(), FALSE);
-    QVERIFY(answered->Answered());
+    RunTheApplication([&focusAtOpen](QDialog* dialog) {
+        if (QWidget* focus = probe::FocusedIn(dialog))
+            focusAtOpen = focus->objectName();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QCOMPARE(focusAtOpen, QString::number(IDC_SIMULATE));
-    QCOMPARE(AfxGetMainWnd(), nullptr);
     QCOMPARE(QString::fromStdString(theApp.RegistryKey()), QStringLiteral("로컬 응용 프로그램 마법사에서 생성된 응용 프로그램"));
     QCOMPARE(theApp.m_bResourceSmartUpdate, TRUE);
     init(); // for cleanup and the tests after
@@ -841,26 +853,20 @@
         bool refreshStopped = false;
         bool simulationStopped = false;
     } seen;
-    const auto answered = test::ModalAnswer::For<QDialog>(
-        [&seen](QDialog* window) {
-            auto* dialog = static_cast<CShowerwalkDlg*>(AfxGetMainWnd());
-            QVERIFY(dialog->IsRunning() && dialog->m_sim.IsRunning());
-            // Destroys just the Qt window. The dialog object belongs to the InitInstance() call
-            // still in progress, so its result and flags can be read here; once that call returns
-            // they are out of reach.
-            delete window;
-            seen.result = dialog->ModalResult();
-            seen.refreshStopped = !dialog->IsRunning();
-            seen.simulationStopped = !dialog->m_sim.IsRunning();
-        },
-        [](QDialog* dialog) { return AfxGetMainWnd() && probe::WidgetOf(AfxGetMainWnd()) == dialog; });
-
-    QCOMPARE(theApp.InitInstance(), FALSE);
-    QVERIFY(answered->Answered());
+    RunTheApplication([&seen](QDialog* window) {
+        auto* dialog = static_cast<CShowerwalkDlg*>(AfxGetMainWnd());
+        QVERIFY(dialog->IsRunning() && dialog->m_sim.IsRunning());
+        // Destroys just the Qt window. The dialog object belongs to the InitInstance() call
+        // still in progress, so its result and flags can be read here; once that call returns
+        // they are out of reach.
+        delete window;
+        seen.result = dialog->ModalResult();
+        seen.refreshStopped = !dialog->IsRunning();
+        seen.simulationStopped = !dialog->m_sim.IsRunning();
+    });
     QCOMPARE(seen.result, IDCANCEL);
     QVERIFY(seen.refreshStopped);
     QVERIFY(seen.simulationStopped);
-    QCOMPARE(AfxGetMainWnd(), nullptr);
     QCOMPARE(ThreadCount(), threadsBefore);
     init(); // for cleanup and the tests after
 }
